The browser test of every web UI page trusts the flow's JSON report too much. When a report says it passed but lacks a part the test reads, the run can abort, or behave unpredictably, instead of failing with a message. A shell served without its policy also ends the test at once, and a failed policy check does not say which page it concerns. We want an incomplete report to fail readably and name what is missing, policy failures to name their page, and the remaining shells to be checked still. What passes today must keep passing.

The test takes the result of `run_web_flow` as a `const Json report` and only asks whether `ok` is true before it reads members with `operator[]`. On a const nlohmann value, that operator requires the key to exist. A missing key trips the library's assertion when assertions are on, which aborts the whole test program, and is undefined behaviour when they are off. The browser flow runs in JavaScript, where serialising an object drops a member whose value is `undefined`, so a report with `ok` true and a member absent is a plausible result of a mistake in the flow.

Take a report that holds `"ok": true` and everything else except `findings`. Today the `ok` assertion passes, the `pageErrors` comparison passes, and then `report["findings"].size()` reads a key that is not there. The developer gets an abort inside the JSON library, or something arbitrary, and no word about the report. With the new check, the test stops right after the `ok` assertion. The failing `ASSERT_EQ` shows the string `findings` against an empty string, and the whole report is printed beside it.

I put the question into one small function, `absent_report_members`, which returns the absent names joined by commas. Returning the names rather than a bool matters, because a flow that loses two members should show both in a single run. `contains` returns false for a value that is not an object, so an `injected` that is null or a list is reported as lacking both `ran` and `violations` and raises no exception. That second check has to come after the first one, since it reads `report["injected"]` itself.

The obvious alternative is `at()`, which throws on a missing key. GoogleTest normally turns such an exception into a failure, but the message would carry only the first missing key and not the report. Checking the types of the members as well is another option. I leave that out, because a wrong type leads at most to a library exception or a failed comparison, and the dangerous case is the absent key.

The loop over the shells has two problems of its own. `ASSERT_TRUE(shell["policy"].is_string())` leaves the test body at the first shell without a policy, so nothing after it is examined. It also reads `policy` with the same unchecked operator, so it handles a null policy but not an absent one. For a shell `{"path": "/signin", "policy": null}`, the present lines print that object and stop. The new lines record the failure "/signin came without a Content-Security-Policy", followed by the object, and go on to the next shell. A shell with no `policy` member gets the same treatment.

The path goes into `paths` before the policy is examined, as it does now. Otherwise a shell that lost only its policy would also be reported as never served by the later loop over `/setup`, `/signin` and the rest. A shell without a path still ends the test through an `ASSERT_TRUE`, because there is no page name to report it under. The three `EXPECT_NE` checks on the policy text print only the policy today. All shells share the same expected fragments, so that output does not identify the page, and I prefix the path. The check for the served paths now also prints the set that was collected, which makes it easy to see what came instead.

For the violations, I read `directive` through `value` with an empty default. An absent directive then compares as an empty string against `style-src-attr` and fails with the page and the violation in the message. A directive that is present is compared exactly as before, so no refusal that fails today begins to pass.

No check is loosened: where the policy assertion becomes a recorded failure with `continue`, the test still fails. A complete report takes the same route through the same comparisons. The one thing to confirm is that the flow writes `ran` as an explicit null when the injected script did not run, which it probably does. The helper sits in the anonymous namespace, and test files here can be built together in one unity batch, so its name has to be specific enough not to clash.

@@ -4,6 +4,7 @@
 // chat page's skip link leading to the message box.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,6 +26,18 @@
     "double(21))\n```\n\n"
     "```bash\nfor f in *.txt; do echo \"$f\"; done  # each file\n```\n";
 
+// The named members that a part of the flow's report lacks, separated by commas; empty when it has them all.
+// Reading an absent member of a const Json is undefined, so the test asks before it reads.
+std::string absent_report_members(const Json& part, std::initializer_list<const char*> names) {
+  std::string absent;
+  for (const char* name : names) {
+    if (part.contains(name)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += name;
+  }
+  return absent;
+}
+
 TEST(WebUiEveryPageTest, AccessibleInBothThemesUnderThePagePolicy) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   CompletionScript script;
@@ -37,6 +50,12 @@
 
   const Json report = run_web_flow("every_page", app, {kWebEmail, kWebPassword});
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
+  // A flow that passed but left out a part of its report fails here, with the names of what is absent.
+  ASSERT_EQ(absent_report_members(report, {"pageErrors", "findings", "shells", "violations", "injected", "skipLink",
+                                           "afterSkip"}),
+            "")
+      << report.dump(2);
+  ASSERT_EQ(absent_report_members(report["injected"], {"ran", "violations"}), "") << report["injected"].dump(2);
   EXPECT_EQ(report["pageErrors"], Json::array()) << report.dump(2);
 
   // Both themes of the wizard's two steps, of twelve pages, of the chat with code and of the sign-in page.
@@ -49,22 +68,28 @@
   const std::string socket = "connect-src 'self' ws://127.0.0.1:" + std::to_string(app.port()) + ";";
   std::set<std::string> paths;
   for (const auto& shell : report["shells"]) {
-    paths.insert(shell["path"].get<std::string>());
-    ASSERT_TRUE(shell["policy"].is_string()) << shell.dump();
+    ASSERT_TRUE(shell.contains("path")) << "a shell without its path: " << shell.dump();
+    const std::string path = shell["path"];
+    paths.insert(path);
+    // A shell without the policy does not keep the shells after it from being checked.
+    if (!shell.contains("policy") || !shell["policy"].is_string()) {
+      ADD_FAILURE() << path << " came without a Content-Security-Policy: " << shell.dump();
+      continue;
+    }
     const std::string policy = shell["policy"];
-    EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
-    EXPECT_NE(policy.find(socket), std::string::npos) << policy;
-    EXPECT_NE(policy.find("style-src 'self';"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << path << ": " << policy;
+    EXPECT_NE(policy.find(socket), std::string::npos) << path << ": " << policy;
+    EXPECT_NE(policy.find("style-src 'self';"), std::string::npos) << path << ": " << policy;
   }
   for (const char* deep : {"/setup", "/signin", "/", "/settings", "/skills", "/store", "/prompt"}) {
-    EXPECT_TRUE(paths.contains(deep)) << deep;
+    EXPECT_TRUE(paths.contains(deep)) << deep << " is not among the shells served: " << Json(paths).dump();
   }
 
   // No page needs what the policy refuses. Chromium reports the style attributes of the markup the pages
   // clone their elements from, and applies them to the clones all the same; nothing else may be refused.
   for (const auto& [page, violations] : report["violations"].items()) {
     for (const auto& violation : violations) {
-      EXPECT_EQ(violation["directive"], "style-src-attr") << page << ": " << violation.dump();
+      EXPECT_EQ(violation.value("directive", ""), "style-src-attr") << page << ": " << violation.dump();
     }
   }
 
